The image fuzz target only hands the white balance and panel frame exports encoded bytes. The raw-pixel form of `ImageBuffer` is never exercised here, although callers may use either form. Decoded images small enough to analyse should also go through both exports as raw blue-green-red pixels. The answers must match those for the encoded bytes, and a raw buffer one byte too short must be refused with its outputs untouched. For undecodable input, the target claims that every export refuses it, but it checks only the white balance export and its first step. Both exports and all their outputs should be checked there.

`runAdjustExports` calls `VELA_EvalWhiteBalanceCompensation` and `VELA_FindPanelFrame` once each, on the buffer built from the fuzzer's bytes. The decoded matrix is at hand, but these two calls use it only for the bounds in the panel checks. So neither export ever receives raw pixels here, although `vela.h` documents that form with its own rules: rows without padding, pixels used in place, and a refusal when `dataSize` is below width * height * 3. A mistake in that path, such as a wrong row length, would go unnoticed by this target.

The strongest check I can make on the raw form is agreement with the encoded form. `decodeImageBuffer` gives raw input as a header over the caller's pixels and encoded input as the decoded matrix, so both exports should compute on the same pixels. The same statuses, steps and frame then follow, provided the computation is deterministic, which it probably is since the results are small integers taken from the image. Merely repeating the range checks on the raw call would be weaker, because a wrong but plausible frame would pass them.

Comparing two calls means holding everything they answer, so I put the two statuses and their outputs into one record, `BufferAnswers`, with an equality operator. Its default values are -1 for both statuses, 100 for both steps and -7 for all four frame fields. A default record therefore describes a refusal that wrote nothing, and one comparison serves both the raw agreement check and the refusal checks. `runAdjustExports` binds the fields to the names `balance`, `steps`, `panel` and `frame`, so the existing range checks keep their wording.

The raw pixels go into a `std::vector` rather than being passed straight from the cloned matrix. OpenCV's allocation probably carries some slack for alignment, so a read slightly past the last row could stay inside it and escape an address sanitizer. A vector built from the exact byte range normally has no such slack. The clone that the cut-out face uses now also feeds this check, so it has to come before the comment about the face. The input must be continuous for the pointer range to be right, which is why the clone is passed and not `decoded` itself.

Take an encoded image that decodes to 2 x 2 pixels. Today it reaches each of the two exports once, as encoded bytes. With the new lines it is also handed in as 12 raw bytes with width 2, height 2 and `isEncoded` 0, and all the answers must equal the first ones, including a -1 if the panel search gives that. Then `dataSize` drops to 11 while the dimensions stay, and both exports must answer -1 with steps {100, 100} and a frame of four -7 values. `vela.h` promises that refusal before a byte is read.

The undecodable branch has a smaller gap. Its comment says every export refuses the input and writes nothing, yet for three bytes such as "abc" the present check looks only at the white balance status and `steps[0]`. A change to `steps[1]`, or a panel search that answered 0, would pass. Comparing against the default record covers both statuses and all six output values, which makes the comment true of these two exports. An empty input also lands in this branch, and the header refuses a non-positive `dataSize` in the same way.

The cost is one more full run of both exports per analysed image, plus a refusal that should return almost at once. That is acceptable because `smallEnoughToAnalyse` already limits these images to 512 * 512 pixels. The contrast and brightness export takes a cropped image rather than an `ImageBuffer`, so it has no raw form to compare and stays as it is. A small valid image and a few junk bytes in the seed corpus would be enough to reach the new checks on every run.

@@ -1,8 +1,10 @@
 // Encoded image bytes through the decoder and the image utilities (white balance, panel frame,
 // contrast and brightness). Each export must answer one of its documented statuses, write its
 // outputs only on success, and leave nothing allocated once its outputs are released. The
-// face exports on the same bytes: face_fuzz.
+// face exports on the same bytes: face_fuzz. White balance and panel frame also take the decoded
+// image as raw pixels, which must bring the same answers as the encoded bytes.
 #include <cstdio>
+#include <vector>
 
 #include "core/image_input.h"
 #include "api/output_images.h"
@@ -13,14 +15,46 @@
 
 namespace {
 
+// What the exports that take an ImageBuffer answered for one buffer. The defaults are those of a
+// refusal: both statuses -1, the outputs still at their preset values.
+struct BufferAnswers {
+    int32_t balance = -1;
+    int32_t steps[2] = {100, 100};
+    int32_t panel = -1;
+    PanelFrame frame{-7, -7, -7, -7};
+
+    bool operator==(const BufferAnswers& other) const {
+        return balance == other.balance && steps[0] == other.steps[0] && steps[1] == other.steps[1] &&
+               panel == other.panel && frame.left == other.frame.left && frame.top == other.frame.top &&
+               frame.right == other.frame.right && frame.bottom == other.frame.bottom;
+    }
+};
+
+BufferAnswers callBufferExports(const ImageBuffer& buffer) {
+    BufferAnswers answers;
+    answers.balance = VELA_EvalWhiteBalanceCompensation(&buffer, answers.steps);
+    answers.panel = VELA_FindPanelFrame(&buffer, &answers.frame);
+    return answers;
+}
+
+// The image behind `encoded`, handed in as raw pixels: the same answers, and a refusal when the
+// size is one byte below width x height x 3.
+void checkRawPixels(const cv::Mat& continuous, const BufferAnswers& encoded) {
+    // A copy of exactly the pixels' size, so that a sanitizer sees a read past the last row.
+    const std::vector<uint8_t> pixels(continuous.data,
+                                      continuous.data + continuous.total() * continuous.elemSize());
+    ImageBuffer raw{pixels.data(), int32_t(pixels.size()), continuous.cols, continuous.rows, 0};
+    VELA_FUZZ_CHECK(callBufferExports(raw) == encoded);
+    --raw.dataSize;
+    VELA_FUZZ_CHECK(callBufferExports(raw) == BufferAnswers());
+}
+
 void runAdjustExports(const ImageBuffer& buffer, const cv::Mat& decoded, float contrast, float brightness) {
-    int32_t steps[2] = {100, 100};
-    const int32_t balance = VELA_EvalWhiteBalanceCompensation(&buffer, steps);
+    const BufferAnswers answers = callBufferExports(buffer);
+    const auto& [balance, steps, panel, frame] = answers;
     VELA_FUZZ_CHECK(balance == 0 || balance == -1);
     if (balance == 0) VELA_FUZZ_CHECK(steps[0] >= -9 && steps[0] <= 9 && steps[1] >= -9 && steps[1] <= 9);
 
-    PanelFrame frame{-7, -7, -7, -7};
-    const int32_t panel = VELA_FindPanelFrame(&buffer, &frame);
     VELA_FUZZ_CHECK(panel == 0 || panel == -1);
     if (panel == 0) {
         VELA_FUZZ_CHECK(frame.left >= 0 && frame.left < frame.right && frame.right <= decoded.cols);
@@ -29,8 +63,10 @@
         VELA_FUZZ_CHECK(frame.left == -7 && frame.top == -7);
     }
 
+    const cv::Mat continuous = decoded.clone();
+    checkRawPixels(continuous, answers);
+
     // A cut-out face made from the decoded pixels, re-contrasted and released.
-    const cv::Mat continuous = decoded.clone();
     CroppedImage* crop = vela::makeCroppedImage(continuous.data, continuous.total() * continuous.elemSize(),
                                                 continuous.cols, continuous.rows, cv::Mat::eye(2, 3, CV_64F));
     VELA_FUZZ_CHECK(crop != nullptr);
@@ -51,8 +87,7 @@
     if (!vela_fuzz::smallEnoughToAnalyse(decoded)) {
         // Undecodable input: every export refuses it with -1 and writes nothing.
         if (decoded.empty()) {
-            int32_t steps[2] = {100, 100};
-            VELA_FUZZ_CHECK(VELA_EvalWhiteBalanceCompensation(&buffer, steps) == -1 && steps[0] == 100);
+            VELA_FUZZ_CHECK(callBufferExports(buffer) == BufferAnswers());
         }
         return 0;
     }
